The row placement tests compare a page's rows with the library's own lists, but the header counts are checked only as rounded text on one page. Watch Later and collections have no case in which their videos come and go. A wrong total or a stale member row could therefore pass. After its changes, a page under test should match the same page opened at that moment in rows, row numbers, counts and Play All. The exact total length and downloaded count should be pinned in the header test, and Watch Later and a collection should be covered as videos are saved together, put in, taken out and removed.

These tests exist because a page is updated row by row instead of reading its list again. The risk in that design is drift: the rows, the numbers kept for them or the totals kept beside them slowly stop matching what a full read would give. A good test therefore compares the changed page with a full read. The present checks do this only partly, and the missing parts are the ones where drift would be hardest to notice.

The side-by-side loop in the first region ends each page's step with a comparison of its entries against `listOf(kinds[i])` and a reset of `page.reads`. That covers the rows well for the derived lists, but it compares nothing in the header. If a row left the page and its length stayed in the total, this loop would still pass.

The header test is where totals are checked, and it reads only the subtitle. Two videos of 600 and 1800 seconds give "2 videos · 40m", a text in whole minutes. After `b` is saved at 1790 of its 1800 seconds, the expected text is "1 video · 10m · 1 downloaded". If the kept total were 620 seconds instead of 600, the subtitle would probably still say 10m, because the text shows no seconds, and the present line would accept it.

With the new lines the same step also expects `totalDuration()` to be 600 and `downloadedCount()` to be 1. A total of 620 then fails at once, and the failure names the step. The other steps pin 2400 seconds after the download, 900 after the length of `a` changes, and 0 seconds with 0 downloads once the last video finishes. The subtitle texts themselves stay as they are, so the header keeps its literal expectations.

Literal numbers alone do not scale to every page and every step, so I also want a general oracle. The simplest one is a second page for the same `LibraryPage`, opened after the change. It has read the list from the library and has no history of row changes, so any difference between the two pages is an error of the incremental path or of the header that follows it.

I could extend `listOf` with the collections instead, but that would mean repeating in the test how a member list is ordered and filtered. Its comment says that it gives the library's own order, and for a collection I would have to rebuild that order by hand. It would also say nothing about the subtitle or Play All. Opening a page uses the program's own rules for both sides, and it works for each kind of list without a new branch.

The fixture's `watch` already opens a page, shows it and settles, so `expectAsOpenedNow` goes through it and passes the geometry of the page under test. Both pages then have the same size and the same layout setting. The comparison covers the ids, the entries, the row index, the downloaded count, the total duration, the subtitle and the ids that Play All plays. The fresh page is destroyed when the helper returns.

Opening a second page must not disturb the counters of the first. Each `WatchedPage` wraps its own source and counts its own reads, so the fresh page's read is counted on the fresh page alone. In the side-by-side loop I still place the call after `page.reads = 0`, when everything recorded for that step has been checked. In the header test the final check that `page->reads` is 0 also stays in force, and it now runs after four fresh pages have been opened.

The header test becomes a table of steps, because each step now needs five things: the change, the text, the seconds, the number of downloads and the comparison with a fresh page. Written out four times, that would bury the expected values in repeated calls. The order of the changes is the same as before, with a `settle(0)` after each one, and `SCOPED_TRACE` names the failing step. The lookup of the subtitle label moves into `subtitleOf`, so that the helper and the header test share it.

The member pages need a test of their own. Watch Later starts with `a`, `b` and `c`, and the collection Trip with `b` and `d`, so `b` is in both and the other videos are in one each. The steps save two videos in one `Library::Batch`, put `d` into Watch Later, take `c` out, remove `b` from the library, and finally take the last member out of the collection. That final step also covers the empty page, whose totals must return to zero.

For these pages I check membership with sorted ids and leave the order to the fresh page. After `b` is removed, for example, Watch Later must hold `a` and `d`, and the collection must hold only `d`. The literal sets matter, because a comparison between two pages passes when both are wrong in the same way. The order in which a page lists its members is the program's decision, and the comparison with the fresh page still catches a row left in the wrong place.

I do not assert the number of reads in the member test. The model's own comments say that a member not shown yet needs the whole list read, so putting `d` into Watch Later may well cause a read, and whether a removal does is not something this test should fix. What matters to the user is that the page ends up right. The batch step saves `d` at 590 of 600 seconds, which probably finishes it, and it still has to be shown in the collection.

Two existing tests get the comparison at their end. In the row number test, videos have finished and come back by then, so the totals have been counted down and up again, while the present lines check only ids, row numbers and the number of reads. In the test with 150 videos, the page takes the other path and reads its list once. The present checks there cover ids and a row count of 112, and the fresh page adds the entries, the row index and the totals.

The cost is some extra widget work: one more page for each comparison, including one for each of the three pages in every step of the side-by-side test. The fixture already opens several pages in one window, so this needs no new setup. In the row number test I compare once at the end instead of after each step, because an error in the totals would carry through to that point. No existing expectation is weakened, and no production code has to change.

@@ -111,6 +111,25 @@
         return watched;
     }
 
+    static QString subtitleOf(const WatchedPage& page) {
+        return labelText(*page.view, QStringLiteral("pageSubtitle")).value();
+    }
+
+    // The page, changed row by row, shows what the same page opened now
+    // reads: the rows and their numbers, the counts, what Play All plays.
+    void expectAsOpenedNow(const WatchedPage& shown, const LibraryPage& page) {
+        const std::unique_ptr<WatchedPage> fresh = watch(page, shown.view->geometry());
+        const VideoListModel& rows = shown.view->model();
+        const VideoListModel& read = fresh->view->model();
+        EXPECT_EQ(rows.ids(), read.ids());
+        EXPECT_TRUE(rows.entries() == read.entries());
+        EXPECT_TRUE(rows.rowIndex() == read.rowIndex());
+        EXPECT_EQ(rows.downloadedCount(), read.downloadedCount());
+        EXPECT_EQ(rows.totalDuration(), read.totalDuration());
+        EXPECT_EQ(subtitleOf(shown), subtitleOf(*fresh));
+        EXPECT_EQ(shown.view->playAllIDs(), fresh->view->playAllIDs());
+    }
+
     // The rows of the page, as the library's own list orders them.
     std::vector<LibraryEntry> listOf(Kind kind) const {
         switch (kind) {
@@ -292,6 +311,7 @@
             EXPECT_EQ(page.reads, step.readsAList ? 1 : 0);
             EXPECT_TRUE(page.view->model().entries() == listOf(kinds[i]));
             page.reads = 0;
+            expectAsOpenedNow(page, LibraryPage::of(kinds[i]));
         }
     }
 }
@@ -302,23 +322,100 @@
     store(QStringLiteral("a"), QStringLiteral("A"), 600, 100);
     store(QStringLiteral("b"), QStringLiteral("B"), 1800, 100);
     auto page = watch(LibraryPage::of(Kind::continueWatching));
-    const auto subtitle = [&page] {
-        return labelText(*page->view, QStringLiteral("pageSubtitle")).value();
-    };
-    EXPECT_EQ(subtitle(), QStringLiteral("2 videos \u00B7 40m"));
-    markDownloaded(QStringLiteral("a"));
-    settle(0);
-    EXPECT_EQ(subtitle(), QStringLiteral("2 videos \u00B7 40m \u00B7 1 downloaded"));
-    savePosition(QStringLiteral("b"), 1790);
-    settle(0);
-    EXPECT_EQ(subtitle(), QStringLiteral("1 video \u00B7 10m \u00B7 1 downloaded"));
-    library->update(QStringLiteral("a"), true, [](LibraryEntry& e) { e.meta.duration = 900; });
-    settle(0);
-    EXPECT_EQ(subtitle(), QStringLiteral("1 video \u00B7 15m \u00B7 1 downloaded"));
-    savePosition(QStringLiteral("a"), 890);
-    settle(0);
-    EXPECT_EQ(subtitle(), QStringLiteral("0 videos"));
+    EXPECT_EQ(subtitleOf(*page), QStringLiteral("2 videos \u00B7 40m"));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QString subtitle;
+        double duration; // seconds, of all rows together
+        qsizetype downloaded;
+    };
+    const Step steps[] = {
+        {"one is downloaded", [&] { markDownloaded(QStringLiteral("a")); },
+         QStringLiteral("2 videos \u00B7 40m \u00B7 1 downloaded"), 2400, 1},
+        {"the other one finishes", [&] { savePosition(QStringLiteral("b"), 1790); },
+         QStringLiteral("1 video \u00B7 10m \u00B7 1 downloaded"), 600, 1},
+        {"the length of a row changes",
+         [&] {
+             library->update(QStringLiteral("a"), true,
+                             [](LibraryEntry& e) { e.meta.duration = 900; });
+         },
+         QStringLiteral("1 video \u00B7 15m \u00B7 1 downloaded"), 900, 1},
+        {"the last one finishes", [&] { savePosition(QStringLiteral("a"), 890); },
+         QStringLiteral("0 videos"), 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle(0);
+        EXPECT_EQ(subtitleOf(*page), step.subtitle);
+        EXPECT_EQ(page->view->model().totalDuration(), step.duration);
+        EXPECT_EQ(page->view->model().downloadedCount(), step.downloaded);
+        expectAsOpenedNow(*page, LibraryPage::of(Kind::continueWatching));
+    }
     EXPECT_EQ(page->reads, 0);
+}
+
+// Watch Later and a collection side by side while their members are saved
+// together, put in, taken out and removed: each page shows its members, as
+// the same page opened then lists and counts them.
+TEST_F(RowPlacementTest, MemberPagesFollowTheirMembers) {
+    for (const char* id : {"a", "b", "c", "d"})
+        store(QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), 600, 60);
+    library->addToCollection({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                             Library::watchLaterID());
+    const QUuid trip =
+        makeCollection(QStringLiteral("Trip"), {QStringLiteral("b"), QStringLiteral("d")});
+    const LibraryPage lists[] = {LibraryPage::of(Kind::watchLater), LibraryPage::collection(trip)};
+    std::vector<std::unique_ptr<WatchedPage>> pages;
+    for (int i = 0; i < 2; ++i)
+        pages.push_back(watch(lists[i], QRect(i * 550, 0, 550, 700)));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList inWatchLater, inTrip; // the ids shown, sorted
+    };
+    const Step steps[] = {
+        {"two are saved in one batch, one of them near its end",
+         [&] {
+             const Library::Batch batch(*library);
+             savePosition(QStringLiteral("b"), 200);
+             savePosition(QStringLiteral("d"), 590);
+         },
+         {"a", "b", "c"},
+         {"b", "d"}},
+        {"a video is put in",
+         [&] { library->addToCollection({QStringLiteral("d")}, Library::watchLaterID()); },
+         {"a", "b", "c", "d"},
+         {"b", "d"}},
+        {"a member is taken out",
+         [&] { library->removeFromCollection({QStringLiteral("c")}, Library::watchLaterID()); },
+         {"a", "b", "d"},
+         {"b", "d"}},
+        {"a member of both is removed from the library",
+         [&] { library->remove(QStringLiteral("b")); },
+         {"a", "d"},
+         {"d"}},
+        {"the last member of the collection is taken out",
+         [&] { library->removeFromCollection({QStringLiteral("d")}, trip); },
+         {"a", "d"},
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        settle(0);
+        const QStringList* expected[] = {&step.inWatchLater, &step.inTrip};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const WatchedPage& page = *pages[static_cast<std::size_t>(i)];
+            QStringList ids = page.view->model().ids();
+            ids.sort();
+            EXPECT_EQ(ids, *expected[i]);
+            expectAsOpenedNow(page, lists[i]);
+        }
+    }
 }
 
 // Every row keeps its right number as rows move, come and go near the top
@@ -373,6 +470,7 @@
     settle(0);
     EXPECT_EQ(rows.row(nearEnd), rows.rowCount() - 2);
     EXPECT_EQ(rows.row(middle), 0);
+    expectAsOpenedNow(*page, LibraryPage::of(Kind::continueWatching));
     EXPECT_EQ(rows.ids(), idsOf(library->continueWatching()));
     EXPECT_TRUE(numberedRight());
     EXPECT_EQ(page->reads, 0);
@@ -390,6 +488,7 @@
     EXPECT_EQ(page->reads, 1);
     EXPECT_EQ(page->view->model().ids(), idsOf(library->continueWatching()));
     EXPECT_EQ(page->view->model().rowCount(), 150 - 38);
+    expectAsOpenedNow(*page, LibraryPage::of(Kind::continueWatching));
 }
 
 } // namespace
